Make the command line govern the start of the program. Today `--help` and `--version` are accepted but do nothing: the program opens its main window as usual. A mistyped switch is refused only when the main window is about to be built, after the start-up picture has been shown.

Wanted: `--help` and `--version` answer on the console and end the program with exit code 0. A wrong switch is refused before the start-up picture appears, and the reason is also written to standard error. A new switch, `--no-splash`, starts without the picture and writes the database update's progress to standard error instead. `--localization` keeps working as it does.

The parser in `OnCreateMainWindow` registers the help and version options and then calls `parser.parse()`. That function only reads the arguments. It neither prints anything nor ends the program, because answering the built-in options is the job of `process()`. After a successful `parse()`, the code asks only about `localization`. So `--help` and `--version` are recognised as valid and then forgotten, which is worse than an unknown option, because the user gets no hint that the request was dropped.

The second problem is when the line is read. `InitInstance` creates and shows the splash and installs the progress handler, and only then calls `CPavoApp::InitInstance()`. That base function probably runs `OnApplicationInit`, with the database connection and any schema update, before it reaches `OnCreateMainWindow`. A mistyped switch therefore costs the user most of a start before the refusal. It also means that no switch can influence the picture, since the picture is on the screen before anyone has looked at the arguments.

Two inputs show the difference. With `--help`, the present lines get true from `parse()`, find `localization` not set, and go on to `CreateMainFrame()`. With the new lines, `InitInstance` prints the help text and the process ends with exit code 0, before the splash object exists. With the typo `--localisation`, the present lines reach the refusal only in `OnCreateMainWindow`, and the box names `localisation`. With the new lines the same box with the same text appears at the top of `InitInstance`, which then returns false.

The right place for the early reading is directly after `CxTrDictionary::Load`. The option descriptions and the refusal go through `Tr`, so reading the line any earlier would show untranslated texts to a user who has translated them. Reading it any later would put it behind the picture. Between those two points nothing else happens.

I keep the reading in `OnCreateMainWindow` as well. The header's comment promises that this function reads the command line and then builds the main window, and it is a public virtual function that can be called without `InitInstance`. If it relied on a result stored earlier, a direct call would miss the localisation switch and would accept a wrong line. Storing the result would also need a member in the header or one more global variable. Reading a handful of arguments twice costs nothing.

Since two functions now need the same options and the same refusal, they belong in one small class in the unnamed namespace, `CKeldaCommandLine`. It owns the parser and the two option objects, and offers `Read`, `Refuse`, `AnswerQuestions` and one query per switch. The alternative, copying the parser set-up into `InitInstance`, would let the two lists of options drift apart. Then a switch accepted at the top could be refused further down, after the connection.

For help and version I let `QCommandLineParser::process()` do the work instead of printing `helpText()` myself. Recent Qt versions also register `--help-all` together with the help option, and `process()` answers that one too, whereas `helpText()` alone would leave it silently ignored. `process()` also picks the output channel that suits the platform and exits with code 0. It returns normally when none of these options is given, so it can be called unconditionally after a successful `Read`.

I do not call `process()` alone, without `parse()` before it. On a wrong line `process()` prints the error and exits at once, which would bypass the message box and the application's error list. By the time `AnswerQuestions` runs, `Read` has already answered true for the same arguments, so that exit path cannot be reached. One consequence is that `--help` combined with an unknown switch is refused and not answered, which is also what `process()` would do by itself.

Ending the process from inside `InitInstance` deserves a thought, because `ExitInstance` does not run then. At that point this function has only read the translations file: there is no splash, and the call to `CPavoApp::InitInstance()` still lies ahead. Returning false instead would leave the exit code to the framework's `Run`, and it is probably not 0 for a start that did not succeed. A script asking for the version needs a plain success.

The version line printed by Qt consists of the application's name and `applicationVersion()`. I am not sure that the start-up code sets that value, so `AnswerQuestions` sets it from `APPSTR_VERSION_TEXT`, the string that the framework documents as the version with its build kind. It does so only when the version option is set. In that case the process is about to end, so an ordinary run keeps whatever application version it had.

For `--no-splash`, skipping the picture takes one more condition in front of the existing ones. However, the picture is also where `CxSQLDBUpdater` shows its progress, and without it a long schema update would look like a hang. So this case gets its own progress handler, which writes each text to standard error. The call that clears the handler after `CPavoApp::InitInstance()` covers both cases. A run without a `QApplication` and without the switch still gets no handler, as before.

The refusal keeps its order of effects: the error list first, then hiding a picture if there is one, then the box when a `QApplication` exists. What is new is the line on standard error. Without it, a start without windows would leave the reason only in the error list, where nobody looks from a terminal. `Refuse` still checks `g_splash`, because a call of `OnCreateMainWindow` during a start through `InitInstance` can find a picture on the screen.

The translation contexts need care. Translations are kept by context and text, so moving the two existing texts under a new context would quietly lose what users have already translated. They therefore keep `CKelda2App::OnCreateMainWindow`, although the code now lives in a class. The description of the new switch uses the same context, so that the texts of the command line stay together in the localisation form.

Tests should pin down that `--version` and `--help` end a child process with exit code 0 and some output, which has to be checked in a separate process because the exit is real. They should also check that a wrong switch makes `InitInstance` return false with the reason in the error list, and that `OnCreateMainWindow` called alone still refuses the same line. A start with `--no-splash` should create no splash window. One point remains to be checked in the framework: that `Run` copes with `InitInstance` returning false before the base version has run. It probably does, since a failed start has to be handled there anyway.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QSplashScreen>
 #include <QStyleFactory>
+#include <cstdio>
 
 namespace {
 constexpr CxTr Tr;
@@ -87,13 +88,83 @@
     QRect m_textRect;
 };
 
+// The start-up picture while it is shown; null in a start without it.
 QSplashScreen* g_splash = nullptr;
+
+// A line for whoever started the program from a terminal or a script.
+void WriteToConsole(const QString& text) {
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
 
 // The table set, the options page and the organisation card's settings page
 // register themselves from static libraries, and nothing else in the program
 // names them: without this reference the linker would leave them out.
 [[gnu::used]] const void* const g_keepSelfRegistered[] = {&g_SelfTablesKelda, &g_pOption_ClientData,
                                                           &g_OrgInfoSettingsPage};
+
+// The program's command line: the switches it knows and the arguments of
+// this run. Its texts pass through the dictionary, so it is made only once
+// the user's translations are loaded; they keep the context under which
+// users have translated them.
+class CKeldaCommandLine {
+public:
+    CKeldaCommandLine()
+        : m_localization(QStringLiteral("localization"),
+                         Tr(QStringLiteral("Открывать окно перевода текстов программы"),
+                            "CKelda2App::OnCreateMainWindow")),
+          m_noSplash(QStringLiteral("no-splash"),
+                     Tr(QStringLiteral("Не показывать заставку при запуске"),
+                        "CKelda2App::OnCreateMainWindow")) {
+        m_parser.setApplicationDescription(QCoreApplication::applicationName());
+        m_parser.addHelpOption();
+        m_parser.addVersionOption();
+        m_parser.addOption(m_localization);
+        m_parser.addOption(m_noSplash);
+    }
+
+    // Reads the arguments of this run; false when one of them is wrong
+    // (Refuse tells the user). The other calls come after it.
+    bool Read() { return m_parser.parse(QCoreApplication::arguments()); }
+
+    // After a Read that answered true: prints what --help or --version asks
+    // for and ends the program with exit code 0; returns when neither was
+    // given.
+    void AnswerQuestions(const QString& versionText) {
+        if (m_parser.isSet(QStringLiteral("version")))
+            QCoreApplication::setApplicationVersion(versionText);
+        m_parser.process(QCoreApplication::arguments());
+    }
+
+    // After a Read that answered false: the start ends here, and the user
+    // learns why.
+    void Refuse() const {
+        CKelda2App::AddErrorMessage(m_parser.errorText());
+        const QStringList unknown = m_parser.unknownOptionNames();
+        const QString text =
+            Tr(QStringLiteral("Неверные параметры командной строки: %1"),
+               "CKelda2App::OnCreateMainWindow")
+                .arg(unknown.isEmpty() ? m_parser.errorText()
+                                       : unknown.join(QStringLiteral(", ")));
+        WriteToConsole(text);
+        // The start-up picture goes first: it could cover the message.
+        if (g_splash)
+            g_splash->hide();
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+            QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
+    }
+
+    // The localisation form is offered.
+    bool Localization() const { return m_parser.isSet(m_localization); }
+    // The program starts without its start-up picture.
+    bool NoSplash() const { return m_parser.isSet(m_noSplash); }
+
+private:
+    QCommandLineParser m_parser;
+    const QCommandLineOption m_localization;
+    const QCommandLineOption m_noSplash;
+};
 } // namespace
 
 CKelda2App::CKelda2App() {
@@ -119,10 +190,18 @@
         AddErrorMessage(
             Tr(QStringLiteral("Переводы текстов не прочитаны (%1): %2"), "CKelda2App::InitInstance")
                 .arg(CxTrDictionary::StoreFile(), unread));
+    // The command line comes before the picture and the database: a question
+    // is answered, and a wrong line refused, with nothing started yet.
+    CKeldaCommandLine commandLine;
+    if (!commandLine.Read()) {
+        commandLine.Refuse();
+        return false;
+    }
+    commandLine.AnswerQuestions(GetAppString(APPSTR_VERSION_TEXT));
     int bitmapId = 0;
     int rect[4] = {0, 0, 0, 0};
     std::unique_ptr<QSplashScreen> splash;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
+    if (!commandLine.NoSplash() && qobject_cast<QApplication*>(QCoreApplication::instance()) &&
         GetSplashScreenInfo(bitmapId, rect) && bitmapId == IDB_SPLASH) {
         const QRect textRect(QPoint(rect[0], rect[1]), QPoint(rect[2], rect[3]));
         splash = std::make_unique<CKeldaSplash>(textRect);
@@ -134,6 +213,10 @@
             if (g_splash)
                 g_splash->showMessage(text);
         });
+    } else if (commandLine.NoSplash()) {
+        // Without the picture a long update of the database still shows
+        // that it goes on.
+        CxSQLDBUpdater::SetProgressHandler([](const QString& text) { WriteToConsole(text); });
     }
     const bool result = CPavoApp::InitInstance();
     CxSQLDBUpdater::SetProgressHandler({});
@@ -228,32 +311,14 @@
 }
 
 bool CKelda2App::OnCreateMainWindow() {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QCoreApplication::applicationName());
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption localization(
-        QStringLiteral("localization"),
-        Tr(QStringLiteral("Открывать окно перевода текстов программы"),
-           "CKelda2App::OnCreateMainWindow"));
-    parser.addOption(localization);
-    if (!parser.parse(QCoreApplication::arguments())) {
-        AddErrorMessage(parser.errorText());
-        // The start ends here: the user learns why (the start-up picture
-        // goes first, as it could cover the message).
-        if (g_splash)
-            g_splash->hide();
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-            QMessageBox::critical(
-                nullptr, QCoreApplication::applicationName(),
-                Tr(QStringLiteral("Неверные параметры командной строки: %1"),
-                   "CKelda2App::OnCreateMainWindow")
-                    .arg(parser.unknownOptionNames().isEmpty()
-                             ? parser.errorText()
-                             : parser.unknownOptionNames().join(QStringLiteral(", "))));
-        return false;
-    }
-    if (parser.isSet(localization))
+    // InitInstance has refused a wrong line already; a caller that comes
+    // here without it gets the same refusal.
+    CKeldaCommandLine commandLine;
+    if (!commandLine.Read()) {
+        commandLine.Refuse();
+        return false;
+    }
+    if (commandLine.Localization())
         SetAppFlags(GetAppFlags() | APPFLAG_LOCALIZATION);
     if (!CreateMainFrame())
         return false;
